The SRAM import tests never open the browser and then leave without choosing the file. Nothing checks that an import which was looked at but not made leaves the existing save alone. There is also no case for replacing a save that has only been written once and has no previous copy. The refused import stops at comparing files and never shows that the game owning the save can still continue from it. Please cover these three situations, driving the launcher the same way in each import case, because a player's progress depends on them.

The two import cases drive the launcher with nearly the same script. It sizes the window, presses Import, types the path of the incoming file and presses "Use selected file". One script then presses PLAY and the other quits. Both spell the whole string out, so the step that makes the import is fixed inside the text. A case that stops before that step would need a third copy of the string.

That missing case matters because typing a path and using it are separate actions. The refusal case does press "Use selected file", and its unchanged save.srm comes from the kept name being occupied. It therefore says nothing about a player who opens the browser, enters a path and leaves. If the launcher imported as soon as a path was entered, neither existing script would notice, since both go on to press the button anyway.

I put the shared part of the script into a small static fixture function, import_script, which takes the file and the remaining steps. Its result for the two existing cases is the same string as today: the path is followed by ";wait:2;" and then by the steps the case passes. I considered a boolean for whether to use the file, but the cases also differ in whether they press PLAY or quit. Passing the remaining steps covers both differences and keeps the decisive button press readable in each test.

For the abandoned browser, the steps after the path are just "quit". I set up a save with one 30-frame run of lorom_nmisram2, then open the launcher on lorom_nmisram. Afterwards save.srm must hold the same bytes and its note must still name lorom_nmisram2. There must be no save.srm.bak and no file under the name a replaced save would get. The last check matters because a launcher that set the old save aside too early would leave save.srm intact and still create a stray file.

The save without a previous copy needs a real import. One run of lorom_nmisram2 leaves no .bak, which the refusal case already relies on when it expects none at its end. I assert that again as a precondition, so the case cannot quietly become one with two files to keep. After the import, the replaced bytes must be under the kept name, and standard error must not claim that save.srm.bak was kept. I check for that specific launcher message rather than for any mention of .bak, because other output may legitimately mention it.

The incoming file in that case is 8192 bytes of 0x5C, so the counter at its start reads 0x5C5C. Ten frames give nine NMIs, and lorom_nmisram adds 0x0101 for each, which is 0x0909 in total. The expected counter at exit is therefore 0x6565. If the game had ignored the import and started from zero, it would read 0x0909 instead. Neither byte carries in this sum, so the expectation does not depend on how the ROM handles a carry between them.

I let this case press PLAY instead of quitting straight after the import. The existing launcher case already establishes that the game continues from an imported counter and writes save.srm at exit. Quitting early would mean asserting the exact contents of save.srm between the import and the game, which I would first have to check in the launcher. Running the game also tests the outcome a player actually cares about.

The refusal case compares the bytes of save.srm and the text of its note, but it ends there. I add a second 30-frame run of lorom_nmisram2 after those checks. The first run produces 29 NMIs at 0x0203 each, so the counter is 0x3A57, and the second run should bring it to 0x74AE. At present the case ends with 0x3A57 on disk and never shows that the game accepts that file. With the extra run, a save that was rejected or restarted would give a different counter.

The order matters in that case. The check that no save.srm.bak exists has to come before the extra run, because a further save probably rotates the earlier file into that name. I leave the existing checks where they are and run the game only after them. I also compare the file occupying the kept name once more, since a later normal run has no reason to touch it. The comment above the test should mention the continuation as well.

The abandoned browser case rests on one assumption: that the script's quit command ends the launcher with status 0 while the browser is still open. The refusal case shows a clean exit after "Use selected file", and I expect quit to behave the same way here, but this is the point to confirm when the test runs. The exit status is asserted first, with standard error attached, so a failure there would be easy to tell apart from a changed save.

@@ -56,6 +56,12 @@
         return testutil::run_process({game.string(), "--launcher", testutil::rom_path(rom).string()}, "",
                                      hosttest::launcher_env(script, extra), dir.path());
     }
+    // The script that presses Import, types a file's path into the built-in
+    // browser and goes on with the steps in then.
+    static std::string import_script(const fs::path &file, const std::string &then)
+    {
+        return "size:1100x880;wait:3;press:Import;wait:3;text:" + file.string() + ";wait:2;" + then;
+    }
     fs::path saves() const { return dir / "saves"; }
     int counter(const fs::path &file) const
     {
@@ -93,8 +99,7 @@
     testutil::write_file(incoming, imported.data(), imported.size());
 
     ProcResult r = launcher("lorom_nmisram", 10,
-                            "size:1100x880;wait:3;press:Import;wait:3;text:" + incoming.string() +
-                                ";wait:2;press:Use selected file;wait:3;press:PLAY;wait:100000");
+                            import_script(incoming, "press:Use selected file;wait:3;press:PLAY;wait:100000"));
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(has(r.err, "exit: RUN_FRAMES reached")) << "PLAY started the game\n" << r.err;
     EXPECT_TRUE(has(r.err, "[launcher] before the import replaces saves/save.srm, its bytes are kept as " +
@@ -122,7 +127,8 @@
 }
 
 // The import over a save whose kept name already holds other bytes is not
-// made: save.srm, its note and its .bak stay as they were.
+// made: save.srm, its note and its .bak stay as they were, and the ROM the
+// save belongs to goes on from it.
 TEST_F(SramImportRun, AnImportWhoseReplacedSaveCannotBeKeptIsNotMade)
 {
     ASSERT_EQ(play("lorom_nmisram2", 30).exit_code, 0);
@@ -135,8 +141,7 @@
     testutil::write_file(incoming, imported.data(), imported.size());
 
     ProcResult r = launcher("lorom_nmisram", 1,
-                            "size:1100x880;wait:3;press:Import;wait:3;text:" + incoming.string() +
-                                ";wait:2;press:Use selected file;wait:3;quit");
+                            import_script(incoming, "press:Use selected file;wait:3;quit"));
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(has(r.err, "[launcher] saves/save.srm could not be kept aside; the battery save is not imported\n"))
         << r.err;
@@ -144,6 +149,52 @@
     EXPECT_EQ(testutil::read_text(saves() / "save.srm.rom"), owner_of("lorom_nmisram2"));
     EXPECT_FALSE(fs::exists(saves() / "save.srm.bak"));
     EXPECT_EQ(testutil::read_file(kept), in_the_way);
+
+    r = play("lorom_nmisram2", 30);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(counter(saves() / "save.srm"), nmis(58, 0x0203));
+    EXPECT_EQ(testutil::read_file(kept), in_the_way);
+}
+
+// A save of a single run has no previous copy: the import keeps save.srm
+// alone aside, and the game goes on from the imported counter.
+TEST_F(SramImportRun, AReplacedSaveWithoutAPreviousCopyIsKeptAlone)
+{
+    ASSERT_EQ(play("lorom_nmisram2", 30).exit_code, 0);
+    ASSERT_FALSE(fs::exists(saves() / "save.srm.bak"));
+    const std::vector<uint8_t> replaced = testutil::read_file(saves() / "save.srm");
+    const fs::path kept = saves() / ("save.srm.replaced-" + hosttest::zlib_crc(saves() / "save.srm"));
+    const std::vector<uint8_t> imported(8192, 0x5C);
+    const fs::path incoming = dir / "import.srm";
+    testutil::write_file(incoming, imported.data(), imported.size());
+
+    ProcResult r = launcher("lorom_nmisram", 10,
+                            import_script(incoming, "press:Use selected file;wait:3;press:PLAY;wait:100000"));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_FALSE(has(r.err, "[launcher] before the import replaces saves/save.srm.bak")) << r.err;
+    EXPECT_EQ(counter(saves() / "save.srm"), (0x5C5C + nmis(9)) & 0xFFFF);
+    EXPECT_EQ(testutil::read_text(saves() / "save.srm.rom"), owner_of("lorom_nmisram"));
+    ASSERT_TRUE(fs::exists(kept));
+    EXPECT_EQ(testutil::read_file(kept), replaced);
+}
+
+// A path typed into the browser but not used imports nothing: the save and
+// its note stay as they were, and no copy is put aside.
+TEST_F(SramImportRun, AFileThatIsNotUsedIsNotImported)
+{
+    ASSERT_EQ(play("lorom_nmisram2", 30).exit_code, 0);
+    const std::vector<uint8_t> before = testutil::read_file(saves() / "save.srm");
+    const fs::path kept = saves() / ("save.srm.replaced-" + hosttest::zlib_crc(saves() / "save.srm"));
+    const std::vector<uint8_t> imported(8192, 0x5C);
+    const fs::path incoming = dir / "import.srm";
+    testutil::write_file(incoming, imported.data(), imported.size());
+
+    ProcResult r = launcher("lorom_nmisram", 1, import_script(incoming, "quit"));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(testutil::read_file(saves() / "save.srm"), before);
+    EXPECT_EQ(testutil::read_text(saves() / "save.srm.rom"), owner_of("lorom_nmisram2"));
+    EXPECT_FALSE(fs::exists(saves() / "save.srm.bak"));
+    EXPECT_FALSE(fs::exists(kept));
 }
 
 } // namespace
